A wrong number in a firework sound recipe is hard to track down. A sputter spacing of 0 keeps the fuse recipe looping until memory runs out. An event density of 0 over the whole range makes the draw grind through millions of tries. A whistle glide time of 0 or a saturation drive of 0 quietly fills the clip with NaN. In these four cases a development build should stop at once with a message naming the helper and the bad value, and a release build should still finish a usable clip. The existing clips must keep their exact samples.

The helpers here take plain numbers and trust them. That is fine while the numbers are good, but four of them have a value that breaks the helper without any hint of where the fault lies. Two of these show up as a clip that does not get made, and two as a clip full of NaN. Recipes are tuned by changing numbers, so a 0 in the wrong field is an easy slip, and the symptom appears far from its cause.

The sputter loop in `fuse` advances `t` only by `r.range(u.gapMin, u.gapMax)`. With both at 0, `t` stays at its first value between 0.2 and 0.5, which is below `len - 0.3f`, so `gaps` grows until allocation fails. `scatter` is subtler. `value()` can return exactly 0 and the test is `<=`, so a density of 0 accepts about one draw in 2^24. Asking for 90 events then takes around 1.5 billion draws, and the events land where the density said there should be none. A negative or NaN density never accepts at all.

The NaN cases come from divisions. In `saturate`, take a peak `m` of 2, a sample of 1 and a `drive` of 0: `norm` is 1 / tanh(0), which is infinity, `std::tanh(drive * x / m)` is 0, and their product is NaN. In `whistle`, a `glideTau` of 0 makes the first sample compute 0 / 0, so `s` and `hz` are NaN at `t` = 0. The oscillator integrates its frequency, so that one bad value most likely spoils the tone for the rest of the clip.

These are mistakes in the source, not conditions that a player can cause, so an assert with a readable text is the right report. I considered throwing `std::invalid_argument`, but clips may be made on a background worker, and nothing in the synthesiser's interface says what happens when a recipe throws. A pending clip might never be marked ready, and whoever waits for it would block. Returning an empty buffer would only swap one puzzling symptom for another.

An assert alone is not enough, because it disappears in a release build and the endless loop would still be there. So each check is paired with a mild fallback. The sputter step is at least 0.01 s, the glide time is at least 0.001 s, `saturate` returns the boom untouched when `drive` is 0, and `scatter` stops after 100000 misses in a row and returns the events it has. With both gap values at 0, the loop in `fuse` then ends after roughly 300 steps at most.

For `scatter` I count consecutive misses, not total draws, so the limit does not depend on `count`. Even a density that averages only 0.01 over the range would miss 100000 times running with a probability of about e^-1000, so a sparse but valid density is safe. Checking the density up front at a few sample points would be weaker, since a narrow peak could fall between them. For `saturate` I reject only 0: tanh is odd, so the sign cancels and a negative drive already gives the same result as a positive one.

The existing clips must not change by a single sample, and the random sequence is what could break that. `scatter` still draws a time and then a value for each try, and `fuse` still makes three draws per step, so later grains see the same generator state. `std::max` returns the original number whenever it is above the minimum. `saturate` with a drive of 5 runs the same arithmetic as before.

The helpers are probably reachable from tests only through the registered clips, so the bad values themselves cannot be passed in from outside. What a test can pin down is that every registered clip is still made, that its samples are finite, and that two syntheses of the same name match. In a build with asserts enabled, making every clip also exercises the new checks against the real numbers, which is where a future slip would be caught.

@@ -3,9 +3,14 @@
 // so that, say, "bang1" and "bang2" differ only by numbers. Levels inside a recipe are
 // relative: finish() scales each clip to the peak listed in the table at the end, which
 // is what sets how loud the clips are against each other.
+// Some helpers have a value that would hang them or fill the clip with NaN (a drive of 0,
+// a density of 0 all over its range). Such a value is a slip in a recipe: the helper stops
+// on an assert that names it, and in a build without asserts falls back to something
+// harmless, so the clip is still made.
 #include "effects/FireworkSounds.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "engine/assets/SoundSynth.h"
@@ -96,13 +101,23 @@
 }
 
 /// Draws event times in [t0, t1] with density proportional to `density(t)` (in [0, 1]).
+/// The density must be above 0 somewhere in the range; if it is not, the draw asserts, and
+/// without asserts it gives up and returns the events it has.
 template <class F>
 std::vector<float> scatter(Random& r, int count, float t0, float t1, F density) {
+    const int kMaxMisses = 100000;  // in a row: far more than a sparse but valid density needs
     std::vector<float> ts;
-    while (int(ts.size()) < count) {
+    int misses = 0;
+    while (int(ts.size()) < count && misses < kMaxMisses) {
         float t = r.range(t0, t1);
-        if (r.value() <= density(t)) ts.push_back(t);
-    }
+        if (r.value() <= density(t)) {
+            ts.push_back(t);
+            misses = 0;
+        } else {
+            ++misses;
+        }
+    }
+    assert(misses < kMaxMisses && "scatter: density is 0, or nearly, over the whole range");
     std::sort(ts.begin(), ts.end());
     return ts;
 }
@@ -125,10 +140,13 @@
     SmoothRandom jitter(seed + 1, 14.0f), gust(seed + 2, 6.0f);
     Osc o1, o2;
     Svf breath, rush, ign;
-    const float norm = 1.0f - std::exp(-w.length / w.glideTau);
+    const float kMinGlide = 0.001f;  // seconds; a glide of 0 would make the pitch 0 / 0 at t = 0
+    assert(w.glideTau >= kMinGlide && "whistle: glideTau must be at least 0.001 s");
+    const float glide = std::max(kMinGlide, w.glideTau);
+    const float norm = 1.0f - std::exp(-w.length / glide);
     for (size_t i = 0; i < buf.size(); ++i) {
         float t = timeOf(i);
-        float s = (1.0f - std::exp(-t / w.glideTau)) / norm;
+        float s = (1.0f - std::exp(-t / glide)) / norm;
         float hz = (w.hz0 + (w.hz1 - w.hz0) * s) *
                    (1.0f + w.vibDepth * std::sin(kTau * w.vibHz * t) + 0.006f * (jitter.next() - 0.5f));
         float env = smooth(0, 0.12f, t) * (1.0f - smooth(w.hold * w.length, w.length, t));
@@ -151,7 +169,10 @@
 
 /// Drives a boom into a soft limit, so its body stands close to its crack the way a near
 /// burst fills the ear; small levels are left as they are.
+/// The drive must not be 0; without asserts a drive of 0 leaves the boom untouched.
 void saturate(Buf& b, float drive) {
+    assert(drive != 0 && "saturate: drive must not be 0");
+    if (drive == 0) return;  // 1 / tanh(0) is infinite: every sample would become NaN
     float m = 0;
     for (float x : b) m = std::max(m, std::fabs(x));
     if (m <= 0) return;
@@ -226,7 +247,9 @@
         float at, len, depth;
     };
     std::vector<Gap> gaps;
-    for (float t = r.range(0.2f, 0.5f); t < len - 0.3f; t += r.range(u.gapMin, u.gapMax))
+    const float kMinStep = 0.01f;  // seconds; with no step forward the loop would never end
+    assert(std::min(u.gapMin, u.gapMax) >= kMinStep && "fuse: gapMin and gapMax must be at least 0.01 s");
+    for (float t = r.range(0.2f, 0.5f); t < len - 0.3f; t += std::max(kMinStep, r.range(u.gapMin, u.gapMax)))
         gaps.push_back({t, r.range(0.03f, 0.09f), r.range(0.25f, 0.6f)});
     SmoothRandom flick(u.seed + 1, 22.0f), slow(u.seed + 2, 2.5f);
     Svf bp, hp, flame;
